The text form of an in-check can mislead the reader. A quoted value that itself contains a double quote looks as if it ended early, and can even pass for two values. A null value of a class that is shown bare leaves nothing at its place. Write a quote inside a quoted value twice, and show a null value as "", so that the text says what the check holds.

valueText turns one value of a check into text. At its end it decides whether the value is quoted, and then puts a quote on each side of the text as it stands. Nothing looks at the characters in between. With class 1, the value 3" pipe therefore comes out as "3" pipe", where the second quote looks like the closing one. The single value A", "B comes out as "A", "B", which is exactly how two values joined by a comma and a blank look.

The second weakness is null. The line that sets a null text to String("") has no effect, because String makes an empty text null again. For classes 1, 2 and 3 the result is still readable, since the quotes are added around nothing. For class 4 the value stays bare, so valueText returns an empty text and the surrounding list probably shows two separators with nothing between them. A missing value, where v is nullptr, already gives "" for every class, so a null value should look the same.

I put the quoting into a small helper, quotedText, and let valueText call it. A quote inside the text is doubled, so 3" pipe becomes "3"" pipe" and A", "B becomes "A"", ""B", which can no longer be taken for two values. A backslash would need a rule for backslashes too, and would change how values such as file paths are shown. Doubling touches just the values that contain a quote. Null is handled in the quoted condition: text.isNull() makes it true, so class 4 gives "" for null, while 12 still prints as 12 for class 4 and as "12" for class 1. The line with String("") can then go.

The helper calls replace only when count('"') is greater than 0. String documents -1 from count for null and for the high value, so both are joined with the quotes just as they are today. The words TODAY for class 2 and HOUR for class 3 stay bare, because their conditions do not change. Environment constants, shown as $NAME, return before the quoting and are not affected. A bare value of class 4 that contains a quote also stays as it is, because it has no closing quote to confuse it with. Doubling makes some texts longer, so a caller with a tight buffer may see such a text cut earlier. If any program reads these texts back, its handling of doubled quotes still has to be checked.

A test should pin down 3" pipe and A", "B as in-list keys with class 1, and a null key between two numbers with class 4. It should also keep 12 under classes 1 and 4, and TODAY under class 2, so that the ordinary forms are seen not to move.

@@ -81,7 +81,16 @@
   return v;
 }
 
-// The text of a value by the value rule of the text forms.
+// A text between quotes. A quote inside the text is written twice, so that it cannot be taken for
+// the closing one: 3" pipe becomes "3"" pipe". A null text gives the two quotes alone.
+String quotedText(const String &text) {
+  // count() gives -1 for null and for the high value, which hold no characters to replace.
+  const String inner = text.count('"') > 0 ? text.replace(String("\""), String("\"\"")) : text;
+  return String("\"") + inner + String("\"");
+}
+
+// The text of a value by the value rule of the text forms. A missing value and a null one both
+// show as two quotes, whatever the class.
 String valueText(const AnyValue *v, int32_t typeClass) {
   if (v == nullptr) return String("\"\"");
   if (isFieldRef(v)) {
@@ -93,11 +102,12 @@
   // The text form shows the variable's name and not its present value: "\001HOME" becomes $HOME.
   if (v->getType() == 1 && text.length() > 0 && text.length() != String::HIGH_LENGTH && text[0] == '\001')
     return String("$") + String(toCharPtr(text) + 1);
-  if (text.isNull()) text = String("");
   // Class 1 is quoted whatever it holds; classes 2 and 3 are quoted except for the words TODAY and
-  // HOUR; other classes stay bare. So 12 prints as "12" for class 1 and as 12 for class 4.
-  const bool quoted = typeClass == 1 || (typeClass == 2 && text != "TODAY") || (typeClass == 3 && text != "HOUR");
-  return quoted ? String("\"") + text + String("\"") : text;
+  // HOUR; other classes stay bare. So 12 prints as "12" for class 1 and as 12 for class 4. Null is
+  // quoted for every class, since a bare null would leave nothing at its place in a list.
+  const bool quoted = text.isNull() || typeClass == 1 || (typeClass == 2 && text != "TODAY") ||
+                      (typeClass == 3 && text != "HOUR");
+  return quoted ? quotedText(text) : text;
 }
 
 // Copies text into dst of size bytes, cut to fit.
